The font samples in the Project Settings dialog are hard to read for some fonts. A sample is drawn in its font's colour straight on the dialog background, so a white or pale yellow font all but vanishes on a light theme. When a sample is wider than its space, it is cut at the edge and the point size is lost first. Make the samples legible in any font colour on light and dark themes, and keep both ends of a shortened sample visible, with the whole text available on hover. A small inset around the sample text is fine.

Each row of the font group holds a caption, a sample and a button. The sample is a plain `QLabel`, and `showFields` gives it the chosen face, bold, italic and underline, then the text made of the face name and the size, and finally the font's colour in the `WindowText` role. Nothing in that sequence considers what lies behind the text or how much room the label has. Both weaknesses come from there.

The colour problem is the more serious one, because the sample exists to show the font. A project whose slides have a dark background probably uses white or pale text, and that is the colour the sample puts on an ordinary light window. The user then sees a row that looks empty, although the dialog holds a perfectly valid font.

The width problem comes from how the label is sized. It has a minimum width of 160, and an explicit minimum takes precedence over the wider minimum that the label would ask for on account of its text. The layout may therefore make the label narrower than its text. This happens when the user shrinks the dialog, and also when a font with a longer name is confirmed while the dialog is open, since the window does not widen by itself. `QLabel` then clips at the edge, and the size is written last, so it disappears first.

I solve both in one small `QLabel` subclass, `FontSample`, local to this source file. The `fontLabels_` members are `QLabel` pointers, so a subclass fits them without touching the class declaration, and `showFields` keeps calling `setFont`, `setText` and `setPalette` as before. The subclass needs neither signals nor slots, so it does not need `Q_OBJECT`.

The obvious alternative for the colour is to set a background role from `showFields`. That would fix the choice at the moment the fields are shown, and a switch between a light and a dark theme while the dialog is open would leave a stale background behind. Choosing the background in `paintEvent` avoids this, because a palette change repaints the label and the choice is made again from the current `Window` colour. Another alternative is to shift the text colour until it is readable, but then the sample would show a colour the project does not use, which defeats its purpose.

To decide whether a background is good enough, I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. Comparing raw channel values would be simpler, but it judges yellow and blue badly, because the eye weighs green far more than blue. I set the limit at 3, the value those guidelines give for large text. It is low enough that common colours such as plain red still sit directly on a light window.

When the window colour fails that limit, the background becomes black or white, whichever contrasts more with the text. One of the two is always sufficient. The worst case is a text colour whose contrast with both is equal, and there the ratio is the square root of 21, about 4.58, which is still above 3. No text colour can therefore end up on an unreadable background.

Take a font with colour 0x00FFFFFF on a window of 0xEFEFEF. Today the label draws white on that light grey at a ratio of about 1.15, which is next to invisible. With `FontSample` the ratio falls below 3, black gives 21 against 1 for white, and the sample is drawn white on a black field. A black font on the same window has a ratio of about 18, so `sampleGround` returns the window colour and no background is painted.

For the width I use `elidedText` with `Qt::ElideMiddle` rather than the more usual right-hand ellipsis. The text ends in the size, so eliding on the right would hide exactly the part that is lost today. Suppose the text needs 300 pixels and the label is 220 wide. At present the last 80 pixels are missing, including the size. With the new drawing the text is fitted into the 212 pixels between the side margins, with the start of the name and the size at either end of the ellipsis.

Only the drawing is shortened. `text()` still returns the whole string, so the label's size hint still asks for the full width when the dialog opens, and any code that reads the label gets the same string as today. It also gives the tooltip its source: when the drawn text differs from `text()`, hovering shows the whole string. When everything fits, the event goes to `QLabel` as usual, so no redundant tooltip appears.

A painted background that touches the letters looks poor, so the sample gets small contents margins, 4 pixels at the sides and 2 above and below. They apply to every sample, not just those with a painted background, because otherwise the text would jump sideways when a colour is changed. `QLabel` counts contents margins in its size hint, so the preferred width grows with them.

Overriding `paintEvent` means taking over what `QLabel` did there for plain text. The painter starts with the widget's font, so face and style carry over, and the pen takes the `WindowText` colour. The alignment has to go through `QStyle::visualAlignment`, or right-to-left layouts would lose the mirrored position they have now.

The comments need care as well. The one on the palette says that a `QLabel` uses `WindowText` for its text, and now that role is also what the background choice depends on. The notes on the sample column and on the size after the name should say that a narrow sample shortens what it draws and leaves the label's text whole. The description at the top of the file should mention the samples too.

A test should use its own `FontEditor` to confirm a white font on a light palette, grab the sample and look for black pixels at its edge, then do the same with a black font on a dark palette and look for white. It should also check that a black font on a light palette leaves the edge in the window colour. For the width, it should confirm a long face name, check that the label's text is still complete, and check that a tooltip event shows it. Finally, a sample laid out at its own size hint should draw its text unshortened, since rounding in the text measurements could otherwise cause a needless ellipsis.

@@ -4,7 +4,8 @@
  * when the edit is confirmed. The check boxes send all three states together, and Default asks the
  * logic to reload. The logic redraws the dialog through its view-changed callback, so the dialog
  * never updates its widgets after an edit. runProjectSettingsDialog opens the logic before
- * building the dialog, and the destructor clears the callback.
+ * building the dialog, and the destructor clears the callback. The font samples are drawn by
+ * FontSample, which keeps them readable in any colour and shortens a text that does not fit.
  */
 #include "templates/widgets/ProjectSettingsDialog.h"
 
@@ -15,12 +16,98 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pavonia {
+
+namespace {
+
+// The least contrast ratio at which a sample is drawn straight on the window's colour; the WCAG
+// guidelines ask for this much for large text.
+constexpr double kReadableContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+double contrast(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The background for text of colour `text`: the window's own colour where the text is readable on
+// it, else black or white, whichever contrasts more. One of those two always reaches a ratio of
+// 4.5.
+QColor sampleGround(const QColor& text, const QColor& window)
+{
+    if (contrast(text, window) >= kReadableContrast)
+        return window;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(text, black) > contrast(text, white) ? black : white;
+}
+
+// A label that shows a font's name and size in that font. text() always holds the whole text; only
+// the drawing is shortened, and the tool tip then shows the rest.
+class FontSample : public QLabel {
+public:
+    explicit FontSample(QWidget* parent) : QLabel(parent)
+    {
+        // Keeps the letters off the edge of a painted background.
+        setContentsMargins(4, 2, 4, 2);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // The background is chosen on every paint, so it follows a change of the window's palette.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QColor window = palette().color(QPalette::Window);
+        const QColor ground = sampleGround(ink, window);
+        QPainter painter(this);
+        if (ground != window)
+            painter.fillRect(rect(), ground);
+        painter.setPen(ink);
+        const int aligned = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        painter.drawText(contentsRect(), aligned | Qt::TextSingleLine, shownText());
+    }
+
+private:
+    // Shortened in the middle, because the size stands at the end.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // An empty editFont falls back to runFontSettingDialog; a caller can pass its own editor to answer
 // without the Font Setting dialog.
@@ -38,7 +125,8 @@
     for (int i = 0; i < 3; ++i) {
         const TextKind kind = static_cast<TextKind>(i);
         fontGrid->addWidget(new QLabel(tableText(names[i]), fonts), i, 0);
-        fontLabels_[i] = new QLabel(fonts);
+        fontLabels_[i] = new FontSample(fonts);
+        // The layout may make the sample narrower than its text, but not narrower than this.
         fontLabels_[i]->setMinimumWidth(160);
         fontGrid->addWidget(fontLabels_[i], i, 1);
         auto* button = new QPushButton(tableText(str::SettingsFontButton), fonts);
@@ -53,7 +141,7 @@
         });
     }
     // Only the sample column grows with the dialog, so the captions and buttons keep their natural
-    // width.
+    // width. A sample with too little room shortens what it draws.
     fontGrid->setColumnStretch(1, 1);
 
     autoPlay_ = new QCheckBox(tableText(str::SettingsAutoPlay), this);
@@ -102,7 +190,8 @@
     for (int i = 0; i < 3; ++i) {
         const FontSpec& font = logic_.font(static_cast<TextKind>(i));
         // The sample label takes the chosen face and style, but not the point size. The size is
-        // only written after the name, for example the face name followed by " 12".
+        // only written after the name, for example the face name followed by " 12". The label gets
+        // the whole text even where it has no room to draw it all.
         QFont shown(QString::fromStdString(font.faceName()));
         shown.setBold(font.bold != 0);
         shown.setItalic(font.italic != 0);
@@ -110,7 +199,8 @@
         fontLabels_[i]->setFont(shown);
         fontLabels_[i]->setText(QString::fromStdString(font.faceName()) + ' ' + QString::number(font.size));
         QPalette palette = fontLabels_[i]->palette();
-        // The colour goes into the WindowText role, which a QLabel uses for its text.
+        // The colour goes into the WindowText role, from which FontSample takes its text colour and
+        // chooses a background. The Window role is left alone, so it stays the dialog's own.
         palette.setColor(QPalette::WindowText, toQColor(font.colour));
         fontLabels_[i]->setPalette(palette);
     }
